The hunger meter tests count ticks but say nothing about when the ticks come. They would still pass if the meter ignored its configured delay and drained too fast. The fill step and the delay can be set per level controller, yet only the default step is followed to the fail panel. A meter interrupted halfway through a level is not followed to its end either.

Please cover how long a tick takes, also at other time scales, other step and delay settings, and a pause or a hold in mid-level, so that a wrong drain rate cannot slip through.

The hunger meter decides when a mode 1 level is lost, and its pace comes from two public fields of GamePlay: hangerFillbarValue, the fill removed per tick, and hangerfillingDelay, the game time between ticks. The present helper, runMeter, steps the world one frame at a time and counts a tick whenever the fill changes. It reports the tick at which the icon turned, the tick at which the fail panel appeared, and the total. None of those numbers carries any time.

This makes the default test weaker than it looks. It demands icon tick 51 and fail tick 100 within 60 * 60 frames, which is 60 seconds at the driver's usual step of 1/60 second. The game world sets the delay to 0.5 seconds, so a correct run needs about 50 seconds. Suppose the meter ignored the field and ticked every 0.3 seconds instead. It would reach tick 100 after about 30 seconds, and both tick counts would still hold. The frame limit catches only a meter slower than about 0.6 seconds per tick.

I therefore want MeterRun to hold the time of the first tick and of the latest one, with a small secondsPerTick function that divides the difference by the number of gaps. For the wrong meter above it gives about 0.3, which fails a check against 0.5. For the correct one, 99 gaps of 30 frames each give 0.5.

Measuring from the first tick, and not from level start, is deliberate. How long the meter waits before its first tick is a separate question, and I do not want to fix an answer to it by accident. With fewer than two ticks there is no gap to measure, so the function returns 0 and does not divide by zero.

The clock I read is Time::unscaledTime, not Time::time. The delay is meant in game time, so a reading in game time would show the same spacing at every time scale and could not tell whether the meter follows the scale at all. In real time the effect is visible: at a scale of 0.5 a delay of 0.5 seconds must take 1 second, and at a scale of 2 it must take 0.25 seconds.

The tolerance is 0.02 seconds. A routine can only resume on a frame, and one frame is about 0.0167 seconds, so the check allows slightly more than one frame of lateness per tick. The closest two expected spacings in the table, 0.25 and 0.5, are still far apart compared with that.

For the settings I prefer a parameterised test to several nearly identical ones, because each case differs only in its numbers. Each row gives the step, the delay, the time scale, the expected fail tick and the expected real seconds per tick. With a step of 0.25 the fill goes through 0.75, 0.5 and 0.25 to 0, so the level must fail at tick 4. With 0.125 it must fail at tick 8.

Those steps are powers of two on purpose. They are exact in a float, so the last tick lands precisely on 0 and the fail tick does not depend on how the meter treats a tiny rounding remainder. A step such as 0.3 would overshoot on its last tick, and the test would then also depend on how a partial step is handled, which is not what these rows are about.

The icon needs some care for the same reason. These rows hit one half exactly, at tick 2 or at tick 4, and whether the icon turns on that tick or shortly after it depends on the comparison in the controller, which I would still have to check. I therefore require only that iconTick is at least half of failTick. That rules out an icon that turns too early, and it also rules out one that never turns, since iconTick then stays 0.

The settings have to be in force when the meter starts. GameWorld::start builds the controller and activates it in one go, so by the time a test can reach the fields the level is already running. Switching the controller off and on runs level start again, and going inactive stops the routines the controller owns, so the new run begins with the row's values. Level start sets the time scale to 1, so the row's scale has to be applied after that second start.

The other gap is a meter stopped partway. A check that compares the fill with a full bar cannot show that a half-used meter keeps its place. For this runMeter gains an optional maxTicks, whose default of 0 means no limit, so the existing two-argument call behaves as before. A second call continues from the current fill and counts its own ticks from 1, and that is exactly what these tests need.

As a concrete case, 40 ticks at the default step leave a fill near 0.6, and the icon has not turned yet. After five seconds in the pause panel the fill must be the same value, compared exactly, since nothing may have been subtracted. After ResumeBtnPressed the icon must turn at tick 11 of the second run and the level must fail at tick 60, which adds up to the 51 and 100 of an uninterrupted run. A meter that started over on resume would give 51 and 100 there and fail the test.

The stopHangerLevel hold deserves its own test beside the pause. A pause freezes game time, so the meter does not come round at all. With only the hold set, time runs on and the meter ticks without draining. Five seconds is about ten such ticks, so a meter that kept a count of its ticks and caught up after the hold, or failed early because of it, would be noticed. The remaining 11 and 60 ticks must be the same as after a pause.

The controller and the shared game world need no change, because the fields, the buttons and the clock are already public. The existing tick checks stay as they are, and the default test gains the spacing check beside them. The comment above runMeter has to mention the new limit, and the opening comment should say that the meter's settings are covered too.

@@ -1,6 +1,6 @@
-// The level controller: level start per mode, the hunger meter, the buttons, fail and
-// complete with their one-time effects, the pay-out and unlock table, the offers' timings, and
-// level numbers that point outside the level lists.
+// The level controller: level start per mode, the hunger meter and its settings, the buttons,
+// fail and complete with their one-time effects, the pay-out and unlock table, the offers'
+// timings, and level numbers that point outside the level lists.
 #include "engine/time/Time.h"
 #include "game/FeederCollection.h"
 #include "game/LevelCompeletPanel.h"
@@ -62,18 +62,29 @@
     // Ticks are counted from 1, so 0 means "has not happened" and runMeter can test the two fields
     // as flags.
     int iconTick = 0, failTick = 0, ticks = 0;
+    // Real time in seconds at the first and at the latest tick.
+    float firstTickAt = 0, lastTickAt = 0;
+
+    // Measured from tick to tick, so the wait before the first one does not count. With fewer than
+    // two ticks there is nothing to measure and the answer is 0.
+    float secondsPerTick() const {
+        return ticks > 1 ? (lastTickAt - firstTickAt) / static_cast<float>(ticks - 1) : 0.0f;
+    }
 };
-// The run ends at the fail panel or after maxFrames, whichever comes first, so a meter that never
-// drains cannot hang the test. Ticks are seen as changes of the fill between frames, so two ticks
-// within one frame would count as one.
-MeterRun runMeter(GameWorld& w, int maxFrames) {
+// The run ends at the fail panel, after maxTicks or after maxFrames, whichever comes first, so a
+// meter that never drains cannot hang the test. A maxTicks of 0 sets no limit. A second call goes
+// on from the present fill and counts its own ticks from 1. Ticks are seen as changes of the fill
+// between frames, so two ticks within one frame would count as one.
+MeterRun runMeter(GameWorld& w, int maxFrames, int maxTicks = 0) {
     MeterRun r;
     float last = w.bar->fillAmount();
-    for (int f = 0; f < maxFrames && !r.failTick; ++f) {
+    for (int f = 0; f < maxFrames && !r.failTick && (!maxTicks || r.ticks < maxTicks); ++f) {
         w.driver.runFrames(1);
         if (w.bar->fillAmount() != last) {
             last = w.bar->fillAmount();
             ++r.ticks;
+            r.lastTickAt = Time::unscaledTime();
+            if (r.ticks == 1) r.firstTickAt = r.lastTickAt;
             if (!r.iconTick && w.icon->sprite() == w.hangry) r.iconTick = r.ticks;
         }
         // Checked on every frame, not just on a tick, so a panel that appears later than the last
@@ -91,6 +102,8 @@
     MeterRun r = runMeter(w, 60 * 60);
     EXPECT_EQ(r.iconTick, 51);
     EXPECT_EQ(r.failTick, 100);
+    // The world sets a delay of 0.5 seconds. The tolerance is a little more than one frame.
+    EXPECT_NEAR(r.secondsPerTick(), 0.5f, 0.02f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
@@ -109,6 +122,41 @@
     EXPECT_LT(w.bar->fillAmount(), 1.0f);
 }
 
+// 40 of the default 100 ticks run before the pause, so 60 must be left after it. The icon, due at
+// tick 51, turns 11 ticks into the second run.
+TEST(HungerMeter, APauseInMidLevelKeepsTheFillAndTheTicksThatAreLeft) {
+    GameWorld w;
+    w.start(1, 1);
+    MeterRun before = runMeter(w, 60 * 60, 40);
+    ASSERT_EQ(before.ticks, 40);
+    EXPECT_EQ(before.iconTick, 0);
+    float held = w.bar->fillAmount();
+    EXPECT_NEAR(held, 0.6f, 1e-3);
+    w.game->PauseBtnPressed();
+    w.seconds(5);
+    EXPECT_EQ(w.bar->fillAmount(), held);
+    w.game->ResumeBtnPressed();
+    MeterRun after = runMeter(w, 60 * 60);
+    EXPECT_EQ(after.iconTick, 11);
+    EXPECT_EQ(after.failTick, 60);
+}
+
+// Here time runs on and the meter ticks without draining. The ticks spent on hold must not be
+// made up for afterwards.
+TEST(HungerMeter, AHoldInMidLevelDoesNotUseUpTicks) {
+    GameWorld w;
+    w.start(1, 1);
+    ASSERT_EQ(runMeter(w, 60 * 60, 40).ticks, 40);
+    float held = w.bar->fillAmount();
+    Constant::stopHangerLevel = true;
+    w.seconds(5);
+    EXPECT_EQ(w.bar->fillAmount(), held);
+    Constant::stopHangerLevel = false;
+    MeterRun after = runMeter(w, 60 * 60);
+    EXPECT_EQ(after.iconTick, 11);
+    EXPECT_EQ(after.failTick, 60);
+}
+
 TEST(HungerMeter, ModeTwoNeverDrains) {
     GameWorld w;
     w.start(2, 1);
@@ -116,6 +164,45 @@
     EXPECT_EQ(w.bar->fillAmount(), 1.0f);
     EXPECT_FALSE(w.failed->activeSelf());
 }
+
+struct MeterCase {
+    const char* what;
+    // The delay is in game time, secondsPerTick in real time, so the time scale lies between them.
+    float step, delay, timeScale;
+    int failTick;
+    float secondsPerTick;
+};
+
+class MeterSettings : public ::testing::TestWithParam<MeterCase> {};
+
+TEST_P(MeterSettings, StepSetsTheTicksAndDelayAndTimeScaleSetTheirSpacing) {
+    const MeterCase& c = GetParam();
+    GameWorld w;
+    w.start(1, 1);
+    w.game->hangerFillbarValue = c.step;
+    w.game->hangerfillingDelay = c.delay;
+    // Switching the controller off and on runs level start again, now with the settings above.
+    // Level start puts the time scale at 1, so the scale of the case is set after it.
+    w.controller->setActive(false);
+    w.controller->setActive(true);
+    Time::setTimeScale(c.timeScale);
+    MeterRun r = runMeter(w, 60 * 60);
+    EXPECT_EQ(r.failTick, c.failTick);
+    // The icon turns, and not while more than half of the bar is left.
+    EXPECT_GE(r.iconTick, c.failTick / 2);
+    EXPECT_NEAR(r.secondsPerTick(), c.secondsPerTick, 0.02f);
+}
+
+// The steps are exact in a float, so the last tick lands on 0 without a rounding remainder.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeterSettings,
+    ::testing::Values(MeterCase{"quarter_steps", 0.25f, 0.5f, 1.0f, 4, 0.5f},
+                      MeterCase{"eighth_steps", 0.125f, 0.5f, 1.0f, 8, 0.5f},
+                      MeterCase{"short_delay", 0.25f, 0.25f, 1.0f, 4, 0.25f},
+                      MeterCase{"long_delay", 0.25f, 2.0f, 1.0f, 4, 2.0f},
+                      MeterCase{"half_speed", 0.25f, 0.5f, 0.5f, 4, 1.0f},
+                      MeterCase{"double_speed", 0.25f, 0.5f, 2.0f, 4, 0.25f}),
+    [](const auto& param) { return std::string(param.param.what); });
 
 TEST(GamePlayButtons, PauseResumeHomeAndRestartSwitchTimePanelsAndTheMeterHold) {
     GameWorld w;
